The loader keeps the first asset when an id comes up again, but the tests for files that end early or claim too large a length do not check records whose id is already taken. A reader that skips such a record carelessly could report a broken file as whole. Please cover truncated files and unbacked lengths in those records, including a large one, and check that the first assets stay.

The checks on unbacked lengths put the claim into the second record, either as its id length or, under the id "b", as its type length and then its data size. In the latter two, "b" is a new id, so the reader wants the data and has to fetch it. Nothing there puts the claim into a record whose id the map already holds, and the tests for truncated files probably leave the same gap, because they compare against the assets that a fresh load gives.

That gap matters because the contract of LoadVitreolFromExternalFile has two halves that meet in such a record. The first asset with an id stays, and the answer is false for a file that ends early. A reader has no use for the data of a repeated id, so it is tempting to move the file position forward by the claimed size. Seeking beyond the end of a file usually succeeds, so if the repeated record is the last one, the loader could return true for a truncated file. I still have to check how the reader skips these bytes, but the expected result follows from the contract either way.

I cover the case from three sides. First, I load ThreeAssets completely, remember the map, and then load every proper prefix over it without calling Forget. Each load has to return false, and the map has to hold the same pointers as before. Comparing pointers shows that no asset was replaced, and a final comparison with kWhole shows that the contents are still right. Second, a file repeats the id "s" with 1500000 data bytes, so that a skip in blocks is exercised as well as a short one. Third, the existing loop over claims gets two more calls that repeat the id "a", because ExpectRefused already checks the result, the remaining assets and the peak allocation.

Take a claim of 1000000 as the data size with only the five bytes "bytes" behind it. Today that claim is tried for "b", where the load must fail and leave the assets in first. With the new calls the same claim is also tried for a second "a", and the expectation is identical: failure, the original "a" untouched, and little memory taken. In the large file, the complete input must load and give only the first "s" with the data "1". Without its last byte, 1499999 of the 1500000 bytes remain, and the load must return false with that same single asset.

The large file needs a Forget between its two loads, so that the second load meets the repetition inside the file and not only in the map. The complete load comes first on purpose, since it shows that the failure comes from the missing byte and not from the repeated id. The existing checks keep their expectations, and the helpers I need are already in use, so no new include is necessary.

@@ -292,6 +292,35 @@
                       EXPECT_FALSE(Load(prefix)) << prefix.size();
                       EXPECT_EQ(Loaded(), WholeWithin(prefix.size())) << prefix.size();
                   });
+}
+
+TEST_F(AssetFile, ThatEndsEarlyFailsWhereItsIdsAreThereAlready)
+{
+    EXPECT_TRUE(Load(ThreeAssets()));
+    std::map<UTF8String, VitreolSerializedAsset*> const former = m_assets;
+    // No Forget runs between these loads, so the reader only has records to skip, and must still
+    // notice that the file ends inside one of them.
+    ForEachPrefix(ThreeAssets(),
+                  [this, &former](std::string_view prefix)
+                  {
+                      EXPECT_FALSE(Load(prefix)) << prefix.size();
+                      EXPECT_TRUE(m_assets == former) << prefix.size();
+                  });
+    EXPECT_EQ(Loaded(), kWhole);
+}
+
+TEST_F(AssetFile, ThatEndsInsideALargeRepeatedAssetFails)
+{
+    std::string const bytes(1500000, 'x');
+    ByteBuilder const file =
+        Head(2).String("s").String("t").U64(1).Raw("1").String("s").String("t").U64(bytes.size()).Raw(bytes);
+    Assets const first = {{"s", {"t", "1"}}};
+    EXPECT_TRUE(Load(file));
+    EXPECT_EQ(Loaded(), first);
+    // Without its last byte the file no longer backs the second "s", though nobody wants its data.
+    Forget();
+    EXPECT_FALSE(Load(file.Bytes().substr(0, file.Bytes().size() - 1)));
+    EXPECT_EQ(Loaded(), first);
 }
 
 TEST_F(AssetFile, GivesTheWholeAssetsInFrontOfAByteThatChanged)
@@ -373,6 +402,10 @@
         ExpectRefused(ByteBuilder(front).U64(claim).Raw("an id"), first);
         ExpectRefused(ByteBuilder(front).String("b").U64(claim).Raw("a type"), first);
         ExpectRefused(ByteBuilder(front).String("b").String("t").U64(claim).Raw("bytes"), first);
+        // The same two claims in a record that repeats the id "a", whose data the reader only has
+        // to skip.
+        ExpectRefused(ByteBuilder(front).String("a").U64(claim).Raw("a type"), first);
+        ExpectRefused(ByteBuilder(front).String("a").String("t").U64(claim).Raw("bytes"), first);
     }
 }
 
